The editor tests for an existing product leave several form fields unwatched. The save test promises to notice an old value that returns over a newer one. However, the name, SKU, barcode, unit, tax rate and "Track stock" switch are the same before and after the simulated import, so a save that overwrites them still passes. SKU and unit are never edited at all. Please make these tests catch a stale value in any of those fields, cover SKU and unit edits, and check that an unchanged form reads back as the stored product apart from its visibility.

The save test simulates a product that changes elsewhere while the editor is open. It builds `opened`, takes the opening texts from it, copies it into `now`, and moves some fields of `now` on. Each row then types something into the form, and the result of `applyEditedFields` has to equal `now` plus the row's own change. The idea is sound, because it compares whole products and not just the field that the row touches.

The weakness is in the data. After `Product now = opened`, only price, cost, stock, category, alert level and visibility get new values. Name, SKU, barcode, unit, tax rate and the tracking switch keep whatever `opened` holds. For those six fields the old value and the current value are identical, so the comparison cannot tell which of the two the save kept. The comment in the loop about an old value slipping back is therefore true for only part of the product.

The "price" row shows the effect. The user types "1.99", and the expected price is 199. Suppose the save also copied the name from the form as read. Under the present lines that name is "Milk", the current product is also called "Milk", and the comparison succeeds although the save is wrong. If the current name is "Whole milk" instead, the same faulty save yields "Milk" where "Whole milk" is expected, and the row fails as it should.

The remedy is to let the simulated import change those fields as well. I give `opened` an explicit SKU, unit and tax rate, and give `now` a different name, SKU, barcode, unit and tax rate. The values also have to differ from what the rows type, otherwise a row could pass without its edit being applied. For the tax rate that means 5 when the editor opens, 6 after the import and 7 as typed. For the barcode it means "400", "402" and "401".

This setup could quietly lose its value again if someone later adjusted one of the two products. I therefore want the test to state the precondition itself, by checking that every field it relies on differs between `opened` and `now`. A comment alone would not be enough, since the present comment already lists which fields move on without warning that the others go unwatched.

The tracking switch needs separate treatment because it has only two values. If the import turned tracking off in the main table, the existing "tracking" row, which also turns it off, would pass even if the edit were ignored. If the import leaves tracking on, the other rows cannot see an old value return. No single current product serves both purposes, so the switch stays equal in the main table and gets a small test of its own.

That test goes through all eight combinations of the switch when the editor opened, the switch as it is now, and the switch as typed. The interesting rows are those where the user leaves it alone and it changed elsewhere. Opened on, now off and typed on must save as off; opened off, now on and typed off must save as on. I write the expected value into each row instead of computing it, because a computed expectation would only repeat the rule under test. The stock also moves from 30 to 48 there, so the whole-product comparison still watches it.

The rows themselves have a gap too. None of them edits the SKU or the unit, so a save that ignored either edit would go unnoticed. One row for each closes that gap, and both typed values differ from the opening value and from the current one.

One more row pins down what counts as an edit. The test already says that a field is edited when its typed text differs from the opening text, whatever its value. The opening cost of 120 is shown as "1.20". If the user types "1.2", the figure is the same but the text is not, so the cost must become 120 even though the import set it to 130. An implementation that compared figures with the opening product would keep 130, and none of the present rows separates the two behaviours.

I also want one row that changes all the fields together, apart from tracking. Single-field rows show that each field is taken on its own; the combined row shows that the edits do not get in each other's way. It types "0" into the stock field as well, so the expected product still has the current stock of 48 and stays hidden. I leave tracking out of it because it has its own test, and because that keeps the alert level free of any question about how the two interact.

The test before the save test has a similar gap at an earlier step. It checks opening texts such as cost, tax rate, stock and alert level, but not the name, barcode, SKU, category or unit. On the product read back it looks at single members such as `stock` and `active`. If the editor opened with the SKU and the category swapped, nothing in that test would object. I fill in those members of `stored` and check their texts as well.

At the end of that test the tracking switch is back on, and the only text that differs from the opening form is the stock field, which holds "999" and is not read for an existing product. The product read must then equal `stored` in everything except visibility, because the form gives an active product. A whole-product comparison with `active` set to true says exactly that. I keep the present check that the stock is 30, since it explains the intent and costs nothing.

None of this asks for new behaviour. The declaration of `applyEditedFields` promises that only fields whose text differs from the opening text are taken from the form, and that stock and `active` never are. The new expectations follow from that promise and from readings that the tests already rely on, such as "1.99" giving 199 and "7" giving 7. No existing check is removed or loosened.

A few comments have to follow. The heading of the save test says that each row edits one field, which the combined row makes untrue, and the remark in the loop about the field touched by the row needs the same correction. The note above `now` has to say which fields move on and why the switch does not. The description at the top of the file speaks of one save test, and there are two once the switch has its own.

@@ -2,7 +2,7 @@
  * Checks the product rules on in-memory data with no window: the editor form, typed stock figures,
  * the list with its row texts, and the delivery sheet. The form tests start from the texts the
  * editor opens with, change some of them, read the form, and compare the resulting product or the
- * refusal message. The save test carries that reading one step further, onto a product that
+ * refusal message. The save tests carry that reading one step further, onto a product that
  * changed meanwhile. The delivery tests edit a draft line through its setters and then submit it,
  * because the line keeps both the last good figure and the raw text and the two can disagree.
  */
@@ -171,6 +171,10 @@
   stored.cost = 120;
   stored.taxRate = 5;
   stored.lowStockAt = 4;
+  stored.barcode = "0000000000017";
+  stored.sku = "MILK-1";
+  stored.category = "Dairy";
+  stored.unit = "l";
   // Hidden on purpose: the product read from the form comes back active even so, as checked below.
   // That makes it unfit to be stored as it is for an existing product; applyEditedFields is what
   // keeps the stored flag.
@@ -181,6 +185,12 @@
   EXPECT_EQ(t.taxRate, "5");
   EXPECT_EQ(t.stock, "30");
   EXPECT_EQ(t.lowStock, "4");
+  EXPECT_EQ(t.name, "Milk");
+  EXPECT_EQ(t.barcode, "0000000000017");
+  EXPECT_EQ(t.sku, "MILK-1");
+  EXPECT_EQ(t.category, "Dairy");
+  EXPECT_EQ(t.unit, "l");
+  EXPECT_TRUE(t.trackStock);
   t.stock = "999";  // the field is disabled for an existing product; never read
   t.trackStock = false;
   auto read = readProductForm(t, stored, false, kUsd);
@@ -193,28 +203,54 @@
   // switch stands.
   t.trackStock = true;
   EXPECT_EQ(std::get<Product>(readProductForm(t, stored, false, kUsd)).stock, 30);
+  // Apart from the stock field the form now holds the texts it opened with, so every field reads
+  // back as stored and only the visibility differs.
+  Product expected = stored;
+  expected.active = true;
+  EXPECT_EQ(std::get<Product>(readProductForm(t, stored, false, kUsd)), expected);
 }
 
 // A product changed elsewhere while the editor was open (an import, a sale): each row edits one
-// field; that field comes from the form and every other one, stock above all, stays as it is now.
+// field, the last one nearly all of them. An edited field comes from the form and every other one,
+// stock above all, stays as it is now.
 TEST(ProductForm, ASaveTakesOnlyTheEditedFieldsOntoTheProductAsItIsNow) {
   Product opened("Milk", 195);
   opened.cost = 120;
   opened.barcode = "400";
+  opened.sku = "MILK-1";
+  opened.unit = "btl";
+  opened.taxRate = 5;
   opened.stock = 30;
   opened.lowStockAt = 4;
   // The baseline of the comparison. A field counts as edited when its typed text differs from the
   // one here, not when its value differs from the product as it is now.
   const ProductFormTexts openedTexts = productFormTextsFor(opened, false, kUsd);
-  // A copy, so it keeps the id while price, cost, stock, category, alert level and visibility move
-  // on.
+  // A copy, so it keeps the id and the tracking switch while every other field moves on. The switch
+  // has only two values, too few to differ from both the opening and the typed one, so the next
+  // test covers it.
   Product now = opened;  // as an import left it
+  now.name = "Whole milk";
+  now.barcode = "402";
+  now.sku = "MILK-2";
+  now.unit = "l";
+  now.taxRate = 6;
   now.price = 210;
   now.cost = 130;
   now.stock = 48;
   now.category = "Dairy";
   now.lowStockAt = 6;
   now.active = false;  // the import hid it: a save of the editor never shows it again
+  // A field equal on both sides would let its old value come back unnoticed in every row below.
+  EXPECT_NE(now.name, opened.name);
+  EXPECT_NE(now.price, opened.price);
+  EXPECT_NE(now.cost, opened.cost);
+  EXPECT_NE(now.barcode, opened.barcode);
+  EXPECT_NE(now.sku, opened.sku);
+  EXPECT_NE(now.category, opened.category);
+  EXPECT_NE(now.unit, opened.unit);
+  EXPECT_NE(now.taxRate, opened.taxRate);
+  EXPECT_NE(now.stock, opened.stock);
+  EXPECT_NE(now.lowStockAt, opened.lowStockAt);
 
   // Each row states its change twice: as text typed into the form, and as the value expected on
   // top of the current product.
@@ -228,7 +264,11 @@
       {"name", [](ProductFormTexts& t) { t.name = "Oat milk"; }, [](Product& p) { p.name = "Oat milk"; }},
       {"price", [](ProductFormTexts& t) { t.price = "1.99"; }, [](Product& p) { p.price = 199; }},
       {"cost", [](ProductFormTexts& t) { t.cost = ""; }, [](Product& p) { p.cost = 0; }},
+      // Opened as "1.20": the same figure in another text is an edit, so it replaces the 130.
+      {"cost, same figure", [](ProductFormTexts& t) { t.cost = "1.2"; }, [](Product& p) { p.cost = 120; }},
       {"barcode", [](ProductFormTexts& t) { t.barcode = "401"; }, [](Product& p) { p.barcode = "401"; }},
+      {"sku", [](ProductFormTexts& t) { t.sku = "OAT-1"; }, [](Product& p) { p.sku = "OAT-1"; }},
+      {"unit", [](ProductFormTexts& t) { t.unit = "box"; }, [](Product& p) { p.unit = "box"; }},
       {"category", [](ProductFormTexts& t) { t.category = "Drinks"; },
        [](Product& p) { p.category = "Drinks"; }},
       {"tax", [](ProductFormTexts& t) { t.taxRate = "7"; }, [](Product& p) { p.taxRate = 7.0; }},
@@ -237,11 +277,36 @@
       {"alert level", [](ProductFormTexts& t) { t.lowStock = ""; },
        [](Product& p) { p.lowStockAt.reset(); }},
       {"stock field (never read)", [](ProductFormTexts& t) { t.stock = "0"; }, [](Product&) {}},
+      // Stock and visibility stay as they are now even when everything around them is edited.
+      {"all but tracking",
+       [](ProductFormTexts& t) {
+         t.name = "Oat milk";
+         t.price = "1.99";
+         t.cost = "0.90";
+         t.barcode = "401";
+         t.sku = "OAT-1";
+         t.category = "Drinks";
+         t.unit = "box";
+         t.taxRate = "7";
+         t.stock = "0";
+         t.lowStock = "9";
+       },
+       [](Product& p) {
+         p.name = "Oat milk";
+         p.price = 199;
+         p.cost = 90;
+         p.barcode = "401";
+         p.sku = "OAT-1";
+         p.category = "Drinks";
+         p.unit = "box";
+         p.taxRate = 7.0;
+         p.lowStockAt = 9.0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Begins equal to the opening texts, so the field touched by the row is the only difference
-    // that the save can see.
+    // Begins equal to the opening texts, so what the row touches is the only difference that the
+    // save can see.
     ProductFormTexts typed = openedTexts;
     c.edit(typed);
     // Read against the product as it was when the editor opened, so the result carries old values
@@ -253,6 +318,46 @@
     c.expect(expected);
     // Compares whole products rather than the edited field, so that an old value slipping back
     // into another field is noticed as well.
+    EXPECT_EQ(applyEditedFields(now, std::get<Product>(read), openedTexts, typed), expected);
+  }
+}
+
+// The "Track stock" switch in all its combinations: changed in the form it is saved as typed, left
+// alone it stays as it is now, even when that differs from what the editor opened with.
+TEST(ProductForm, ASaveTakesTheTrackingSwitchOnlyWhenTheFormChangedIt) {
+  struct Case {
+    bool opened;
+    bool now;
+    bool typed;
+    bool saved;
+  };
+  const Case cases[] = {
+      {true, true, true, true},
+      {true, true, false, false},
+      {true, false, true, false},  // turned off elsewhere, left alone here
+      {true, false, false, false},
+      {false, false, false, false},
+      {false, false, true, true},
+      {false, true, false, true},  // turned on elsewhere, left alone here
+      {false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opened " << c.opened << ", now " << c.now << ", typed "
+                                      << c.typed);
+    Product opened("Milk", 195);
+    opened.stock = 30;
+    opened.trackStock = c.opened;
+    const ProductFormTexts openedTexts = productFormTextsFor(opened, false, kUsd);
+    EXPECT_EQ(openedTexts.trackStock, c.opened);
+    Product now = opened;
+    now.stock = 48;
+    now.trackStock = c.now;
+    ProductFormTexts typed = openedTexts;
+    typed.trackStock = c.typed;
+    auto read = readProductForm(typed, opened, false, kUsd);
+    ASSERT_TRUE(std::holds_alternative<Product>(read)) << refusalOf(read);
+    Product expected = now;
+    expected.trackStock = c.saved;
     EXPECT_EQ(applyEditedFields(now, std::get<Product>(read), openedTexts, typed), expected);
   }
 }
